A bill can only be raised, voided or cleared of its late fee one at a time. Charging a shared cost to ten tenants, or withdrawing ten wrong bills, takes ten requests, and a failure midway leaves the job half done. Let bill creation accept `penghuniIds`, and let voiding and late-fee waiving accept `ids`, so that one request covers several. Such a request must succeed or be refused as a whole, and a refusal about a known bill should give its number. Requests that send only `penghuniId` or `id` must behave and answer as they do now.

All three handlers are built around a single target. `ReqTagihan` carries one `penghuniId`, and `ReqVoid`, which voiding and waiving share, carries one `id`. `apiTagihan` looks up one `Penghuni`, fills one `Tagihan` and appends it. `apiTagihanVoid` and `apiTagihanDenda` each call `cariTagihan` once and change the one bill it returns. Nothing in these bodies depends on there being exactly one target; the limit comes from the shape of the request.

The cost appears when one decision concerns many bills. A cleaning fee shared by a floor needs one request per tenant, with the same items typed or resent each time. If the fourth of ten requests is refused, the first three bills already exist, and the user has to work out where to resume. A single request gives the work one outcome, because the dispatcher restores the document when a POST fails.

I keep the existing endpoints and add a list next to each single value: `penghuniIds` in `ReqTagihan` and `ids` in `ReqVoid`. New endpoints would need new declarations and routes outside these handlers, and they would duplicate rules that already exist here. The codec ignores unknown keys and leaves absent members as they were, so a body without the list decodes to an empty vector and follows the old path. Both vectors hold `int64_t`, which the codec already reads for `Penghuni::biaya`.

The single value and the list have to be combined in one place, so that the three handlers agree on the meaning. `gabungId` returns the single id first, followed by the listed ones, and each id appears once. The single id is included when it is nonzero or when the list is empty. The second condition matters for an empty request: the result then holds one zero, the lookup fails, and the user still gets "Pilih penghuni" or "Tagihan tidak ditemukan" rather than a success that did nothing.

Dropping duplicates is necessary, not cosmetic. If a tenant is selected twice in a form, `penghuniIds` of 7, 9, 7 would otherwise bill tenant 7 twice. For voiding, a repeated id would write a second audit entry for the same bill. I keep the order of the request instead of sorting, because bill numbers are handed out in that order and the user expects them to follow the selection. A `std::set` remembers the ids already seen, so a long list does not cause a quadratic scan within the list itself.

For creation, I resolve every tenant before the items are examined. That keeps today's order of refusals, where an unknown tenant is reported before a bad item list. The fields common to all the bills, such as `jenis`, `periode`, `dibuat`, `oleh` and `ket`, are filled once. Only `id`, `no`, `penghuniId` and `kamarId` belong to a single tenant, so those are assigned inside the loop, just before the bill is appended. The pointers in `tujuan` refer to the tenant list, while the loop appends to the bill list, so they remain valid.

As an example, suppose tenants 7 and 9 exist and `nextId` is 41. The body {"penghuniIds":[7,9],"items":[{"nama":"Air","jumlah":50000}]} is refused today with "Pilih penghuni": the list is ignored, `penghuniId` stays 0, and ids start at 1. With the list understood, the handler creates bill 41 for tenant 7 and bill 42 for tenant 9, each with a total of 50000 and its own number. Sending {"penghuniId":7} with the same items still creates only one bill.

The answer needs care for compatibility. A client that sends only `penghuniId` receives one bill object today and must continue to receive exactly that. A client that sends `penghuniIds` needs all the new bills, so it gets an array in creation order. I let the presence of a nonempty list decide the form, not the number of bills created. A list with one tenant therefore answers with an array of one, and the client does not have to handle two shapes depending on how many boxes were ticked.

Voiding has three refusals today, in a fixed order: a missing or already voided bill, then a bill with payments, then a blank reason. I keep that order for lists by running each check over all the selected bills before moving to the next one. `hitung` recomputes every bill, so one call after the lookup is enough whatever the length of the list. The present handler already holds its `Tagihan` pointer across that call, and holding several relies on the same property, namely that `hitung` neither adds nor removes bills.

The write loop starts only after all three checks have passed. The dispatcher would undo a partial change anyway, but checking first keeps the rule clear inside the handler, and no audit entry is written for a void that is then refused. I also build the `Void` stamp once, so all the bills voided together carry the same time, even if the clock moves to the next second during the loop.

With one target, "Tagihan ini sudah ada pembayarannya" is clear enough, but among ten bills it does not say which one is meant. `sebut` puts the bill number in front of the message when `ids` was sent. Take {"ids":[12,15],"alasan":"salah input"} where bill 15 has 20000 paid. Today the handler sees id 0 and answers "Tagihan tidak ditemukan". Afterwards the refusal starts with bill 15's number, and bill 12 stays unvoided. An id that matches no bill has no number to show, so its message remains plain.

Waiving differs from voiding in one respect that I want to preserve: it refuses only a missing bill and accepts a voided one. The shared lookup `pilihTagihan` therefore takes a flag, `tolakBatal`, which voiding sets to true and waiving sets to false. Each selected bill has its own `dendaDibayar` copied to its own `dendaTetap`. If one bill has 10000 of its fee paid and another has none, they are frozen at 10000 and 0 respectively, exactly as two separate requests would do.

For the audit trail, I considered a single entry per request listing all the numbers. I prefer one entry per bill with the existing wording, because the history of a bill then reads the same however it was changed, and a creation entry keeps its number, tenant and amount together. The drawback is that `Store::audit` keeps at most 500 entries, so a large selection displaces as many older ones as it adds. Separate requests for the same bills displace just as many today, so this makes nothing worse.

One behaviour changes for a body that already carries both keys. {"id":12,"ids":[15],"alasan":"salah input"} voids only bill 12 today, because `ids` is ignored, and will void both; that follows from what is asked. Tests should pin the single-value answers and messages first. They should then cover two tenants in one request, a repeated tenant, and a void list containing one paid bill where the other bill stays untouched and the message begins with the paid bill's number. Further cases should cover an empty list refused as before, and a waiver over two bills with different paid fees, one of them voided.

@@ -5,10 +5,16 @@
  * and waiving run hitung() first, so the paid amounts they read include every payment. Reminder
  * marks live in d.ingat under keys of the form "tenant id|date", and old ones are pruned whenever
  * new ones are recorded.
+ *
+ * Making, voiding and waiving also take a list (penghuniIds or ids) and then handle all of it in
+ * one request. Everything the list names is checked before the first change, so such a request is
+ * carried out or refused as a whole.
  */
 #include "billing/tagihan.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "billing/hitung.h"
 #include "billing/tanggal.h"
@@ -29,21 +35,27 @@
 // Body of a hand-made bill; its items arrive as typed and are filtered in apiTagihan.
 struct ReqTagihan {
   int64_t penghuniId = 0;
+  // Further tenants who each get a bill with the same items.
+  std::vector<int64_t> penghuniIds;
   std::string jatuhTempo, ket;
   std::vector<Item> items;
   static constexpr auto fields() {
     using R = ReqTagihan;
-    return std::tuple{fld("penghuniId", &R::penghuniId), fld("jatuhTempo", &R::jatuhTempo),
-                      fld("ket", &R::ket), fld("items", &R::items)};
+    return std::tuple{fld("penghuniId", &R::penghuniId), fld("penghuniIds", &R::penghuniIds),
+                      fld("jatuhTempo", &R::jatuhTempo), fld("ket", &R::ket),
+                      fld("items", &R::items)};
   }
 };
 
-// Shared by apiTagihanVoid and apiTagihanDenda; the waiver reads only id and ignores alasan.
+// Shared by apiTagihanVoid and apiTagihanDenda; the waiver reads only id and ids and ignores
+// alasan.
 struct ReqVoid {
   int64_t id = 0;
+  std::vector<int64_t> ids;
   std::string alasan;
   static constexpr auto fields() {
-    return std::tuple{fld("id", &ReqVoid::id), fld("alasan", &ReqVoid::alasan)};
+    return std::tuple{fld("id", &ReqVoid::id), fld("ids", &ReqVoid::ids),
+                      fld("alasan", &ReqVoid::alasan)};
   }
 };
 
@@ -62,15 +74,49 @@
   return it == d.tagihan.end() ? nullptr : &*it;
 }
 
+// The ids a request names, each once and in the order sent, the single one first. Without a list
+// the single id is returned even when it is 0, so an empty request fails at the lookup.
+std::vector<int64_t> gabungId(int64_t id, const std::vector<int64_t>& ids) {
+  std::vector<int64_t> out;
+  std::set<int64_t> sudah;
+  if (id != 0 || ids.empty()) {
+    out.push_back(id);
+    sudah.insert(id);
+  }
+  for (int64_t x : ids)
+    if (sudah.insert(x).second) out.push_back(x);
+  return out;
+}
+
+// A refusal about one bill; when a list was sent it starts with the bill's number.
+std::string sebut(const ReqVoid& q, const Tagihan& t, const char* pesan) {
+  return q.ids.empty() ? std::string(pesan) : t.no + ": " + pesan;
+}
+
+// Finds every bill the request names. Fails when one does not exist or, with tolakBatal, is
+// already voided. The pointers stay valid while no bill is added or removed.
+Err pilihTagihan(Data& d, const ReqVoid& q, bool tolakBatal, std::vector<Tagihan*>& out) {
+  for (int64_t id : gabungId(q.id, q.ids)) {
+    Tagihan* t = cariTagihan(d, id);
+    if (!t) return gagal("Tagihan tidak ditemukan");
+    if (tolakBatal && t->batal) return gagal(sebut(q, *t, "Tagihan tidak ditemukan"));
+    out.push_back(t);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Hasil apiTagihan(Ctx& c) {
   ReqTagihan q;
   if (auto e = c.bind(q)) return e;
   Data& d = *c.s.D;
-  auto ph = std::find_if(d.penghuni.begin(), d.penghuni.end(),
-                         [&](const Penghuni& p) { return p.id == q.penghuniId; });
-  if (ph == d.penghuni.end()) return gagal("Pilih penghuni");
+  std::vector<const Penghuni*> tujuan;
+  for (int64_t id : gabungId(q.penghuniId, q.penghuniIds)) {
+    const Penghuni* ph = cariId(d.penghuni, id);
+    if (!ph) return gagal("Pilih penghuni");
+    tujuan.push_back(ph);
+  }
   Tagihan t;
   // Items with a blank trimmed name or an amount of zero or less are dropped silently. For example
   // {"Listrik", 50000}, {"", 10000} and {"Air", -5} keep only Listrik. The sum is checked so that
@@ -87,47 +133,61 @@
   // A due date that does not parse, including an empty one, becomes today; a valid one is stored
   // exactly as sent.
   t.jatuhTempo = uraiTgl(q.jatuhTempo, jt) ? q.jatuhTempo : hariIni;
-  t.id = c.s.id();
-  // Counted in the month the bill is made, whatever its due date.
-  t.no = c.s.nomor("TG", hariIni);
-  t.penghuniId = ph->id;
-  t.kamarId = ph->kamarId;
   t.jenis = "lain";
   t.periode = "Tambahan";
   t.dibuat = waktuStr();
   t.oleh = c.oleh();
   t.ket = q.ket;
-  d.tagihan.push_back(t);
-  c.s.audit(c.oleh(), strf("Membuat tagihan %s untuk %s Rp%lld", t.no.c_str(), ph->nama.c_str(),
-                           static_cast<long long>(t.total)));
-  return json(t);
+  std::vector<Tagihan> baru;
+  for (const Penghuni* ph : tujuan) {
+    t.id = c.s.id();
+    // Counted in the month the bill is made, whatever its due date.
+    t.no = c.s.nomor("TG", hariIni);
+    t.penghuniId = ph->id;
+    t.kamarId = ph->kamarId;
+    d.tagihan.push_back(t);
+    baru.push_back(t);
+    c.s.audit(c.oleh(), strf("Membuat tagihan %s untuk %s Rp%lld", t.no.c_str(), ph->nama.c_str(),
+                             static_cast<long long>(t.total)));
+  }
+  // Without a list the answer is the bill itself; with one it is an array, even of a single bill.
+  if (q.penghuniIds.empty()) return json(baru.front());
+  return json(baru);
 }
 
 Hasil apiTagihanVoid(Ctx& c) {
   ReqVoid q;
   if (auto e = c.bind(q)) return e;
-  Tagihan* t = cariTagihan(*c.s.D, q.id);
-  if (!t || t->batal) return gagal("Tagihan tidak ditemukan");
+  std::vector<Tagihan*> pilih;
+  if (auto e = pilihTagihan(*c.s.D, q, true, pilih)) return e;
   // Recomputed here so that dibayar and dendaDibayar reflect current payments before the refusal
   // below.
   hitung(c.s);
-  if (t->dibayar > 0 || t->dendaDibayar > 0)
-    return gagal("Tagihan ini sudah ada pembayarannya. Batalkan kuitansinya dulu.");
+  for (const Tagihan* t : pilih)
+    if (t->dibayar > 0 || t->dendaDibayar > 0)
+      return gagal(
+          sebut(q, *t, "Tagihan ini sudah ada pembayarannya. Batalkan kuitansinya dulu."));
   if (trim(q.alasan).empty()) return gagal("Tulis alasan pembatalan");
-  t->batal = Void{c.oleh(), waktuStr(), q.alasan};
-  c.s.audit(c.oleh(), strf("Membatalkan tagihan %s: %s", t->no.c_str(), q.alasan.c_str()));
+  // One stamp, so bills voided together carry the same time.
+  const Void cap{c.oleh(), waktuStr(), q.alasan};
+  for (Tagihan* t : pilih) {
+    t->batal = cap;
+    c.s.audit(c.oleh(), strf("Membatalkan tagihan %s: %s", t->no.c_str(), q.alasan.c_str()));
+  }
   return {};
 }
 
 Hasil apiTagihanDenda(Ctx& c) {
   ReqVoid q;
   if (auto e = c.bind(q)) return e;
-  Tagihan* t = cariTagihan(*c.s.D, q.id);
-  if (!t) return gagal("Tagihan tidak ditemukan");
+  std::vector<Tagihan*> pilih;
+  if (auto e = pilihTagihan(*c.s.D, q, false, pilih)) return e;
   hitung(c.s);
-  // Fixed at what has been paid of it: nothing of the fee stays open and it does not grow again.
-  t->dendaTetap = t->dendaDibayar;
-  c.s.audit(c.oleh(), "Menghapus denda tagihan " + t->no);
+  for (Tagihan* t : pilih) {
+    // Fixed at what has been paid of it: nothing of the fee stays open and it does not grow again.
+    t->dendaTetap = t->dendaDibayar;
+    c.s.audit(c.oleh(), "Menghapus denda tagihan " + t->no);
+  }
   return {};
 }
 
